The random checks of TPieceText compare replacements with plain string replacement, but none is described for a replacement handed over as several pieces. Cover that form with two pieces, either possibly empty, so that wrong order, missed matches across their border or leftover empty pieces are caught.

The opening comment lists what is checked today: TPieceText against ReplaceAllInPlace, with and without remembered places, and the generator's pages against a seven-step chain. It does not mention a replacement made of pieces. TPieceText declares a ReplaceAll overload for that, taking a span of string_view, and the overload with one string forwards a single piece to it. With a single piece, the order of the pieces and the border between them never come into play. The generator probably uses the span form for pagination bars, so a mistake there would damage real pages.

I prefer a separate test to a further variant inside the existing chained one. It has its own fixed seed, so the inputs of the other tests stay as they are and a failure still repeats with its round number. Each round draws one source string that outlives the pieces, because TPieceText only holds views. Each step cuts that string at a random place and passes the two parts in swapped order. The joined replacement therefore usually varies from step to step, and no further storage is needed.

Take the start text "ab", the source "ab" and the pattern "ab" with a cut at 1. The parts are "b" and "a", and both results must be "ba"; parts taken in the wrong order would give "ab". If the next pattern is "ba" and the cut is 0, the parts are "ab" and an empty view. The match now spans the border between the two inserted parts, and the result must be "ab". A search confined to single pieces would leave "ba".

A cut at 0 or an empty source produces empty parts, while the class promises that none of its pieces is empty, so the test checks Pieces() at the end of each round. An empty pattern can also be drawn, and ReplaceAllInPlace leaves the text alone in that case. The texts are compared after every step, so the failure message names the first step that diverges. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, with random inputs, that TPieceText (text kept as a list of pieces) produces the same
  * text as plain string replacement through ReplaceAllInPlace, both with and without places
- * remembered in advance. It also checks that the generator's rendered and exported pages equal a
+ * remembered in advance, and with replacements handed over in two parts. It also checks that
+ * the generator's rendered and exported pages equal a
  * seven-step chain of plain replacements over the site template. Joined flattens the pieces
  * through AppendTo for comparison. RandomOver and RandomPageText build every input from fixed
  * seeds, so each failure repeats with the same round number.
@@ -132,6 +133,32 @@
     }
 }
 
+TEST(PieceText, ReplacementsInTwoPartsMatchTheJoinedOnes)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string start = RandomOver(rng, "ab", 30);
+        const std::string source = RandomOver(rng, "abc", 6);
+        TPieceText pieces;
+        pieces.Assign(start);
+        std::string plain = start;
+        std::string scratch;
+        for (int step = 0; step < 4; ++step) {
+            const std::string pattern = RandomOver(rng, "ab", 4);
+            // The source cut in two and swapped, so the replacement varies between steps; either
+            // part may be empty.
+            const std::size_t cut = rng() % (source.size() + 1);
+            const std::string_view parts[] = {std::string_view(source).substr(cut),
+                                              std::string_view(source).substr(0, cut)};
+            pieces.ReplaceAll(pattern, parts);
+            ReplaceAllInPlace(plain, pattern, std::string(parts[0]).append(parts[1]), scratch);
+            ASSERT_EQ(Joined(pieces), plain) << "round " << round << ", step " << step;
+        }
+        for (const std::string_view piece : pieces.Pieces())
+            EXPECT_FALSE(piece.empty());
+    }
+}
+
 TEST(PieceText, RenderedAndExportedPagesMatchTheSevenStepChain)
 {
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so pattern then names
